DrawText never shortens text that is too big for its box. A caption wider than the rectangle runs out on both sides or one, and wrapped text with too many lines carries on below it, up to the canvas clip. Please let callers ask for an ellipsis by passing the classic desktop API's end-ellipsis value, 0x8000, in the format. A line that is too wide should then end in "..." within the width. Lines that don't fit the height should be left out, with "..." ending the last one kept. The first line always stays. DT_CALCRECT should still measure the full text, and calls without the value should draw as before.

DrawText lays the text out and draws each resulting line at full length. The rectangle r only decides where lines start and, with DT_WORDBREAK, where they wrap, and the comment above the function says that overflowing text shows as far as the clip allows. That default is deliberate and callers may depend on it, but a caller with a fixed box has no way to ask for anything else. Panel.cpp, for example, draws its caption with DT_CENTER, DT_VCENTER and DT_SINGLELINE, and such a caption simply spills over when it is too long.

The format argument is the natural place for the choice, because the text flags already take their values from the classic desktop API. That API uses 0x8000 for an end ellipsis, and no existing flag has that value. I give the value a file-local name, EndEllipsis, and callers pass the bit itself. I don't spell it with the DT_ prefix, since an enumerator of that name next to the other flags would later make the local name ambiguous. LayoutText also receives the format and probably ignores a bit it doesn't know, which still has to be checked.

I prefer to work on the laid-out lines rather than cut the string and lay it out again. Each item has its pen position and advance, so the end of a shortened line is X plus Advance of its last remaining item. Cutting the string would mean dealing with UTF-8 boundaries and "&" prefixes a second time. An accelerator that survives the cut keeps its underline, because its item is untouched, and the dots come from LayoutLine and bring no accelerator of their own.

Take a face where every letter advances 6 pixels and a dot 3, and draw "Hello" centred in a box 25 pixels wide. The line is 30 wide, so today left moves by (25 - 30) / 2, which is -2 in integer division, and the text sticks out on both sides. With the new value, letters are dropped until the rest plus 9 pixels of dots fits in 25. That leaves "He...", 21 pixels wide, and left moves by 2. Alignment and the background fill need no change, because both read line.Width, which is updated together with the items.

Height works the same way. With a line height of 13, four lines in a box 30 pixels high give a height of 52 today, and all four are drawn. With the new value two whole rows fit, so two lines remain, the second ends in dots even if it was narrow enough, and the height becomes 26. The height therefore has to be computed again after fitting, since the return value uses it. A trailing line break can produce an empty line that gets cut, and the dots then appear although only blank space was dropped. I accept that, because the box really was too short for the layout.

Very small boxes need a defined result. At least one row is always kept, so a box lower than one line still draws its first line, which matters for single-line captions in tight controls. If the width can't hold three dots, only as many as fit are added. With a width of zero or less the line ends up empty. The result is that no fitted line measures wider than the box, although the ink of a glyph may still reach slightly past its advance.

Fitting happens after the DT_CALCRECT branch has returned. Callers often measure with a rectangle that has no useful width yet, and shortening against it would report a width of zero. Measuring answers how much room the text needs, so it should ignore the ellipsis.

Tests should check that a wide caption drawn with 0x8000 matches the same caption shortened by hand, at the same alignment. They should also check that text that fits gives identical pixels with and without the value. A wrapped text in a low box should return the height of the kept lines and leave the rows below them untouched. A DT_CALCRECT call should give the same rectangle either way.

@@ -20,6 +20,10 @@
     const std::vector<TPixel>* Palette;
     TRect Clip;
 };
+
+// An option of DrawText beside the DT_ flags, with the value the classic
+// desktop API gives its end ellipsis: text too big for the box ends in "...".
+constexpr unsigned EndEllipsis = 0x8000;
 
 // Tenths of a degree in 0..3599; bitmap faces can't turn and stay upright.
 int DrawnAngle(const TFontFace& face, const TFont& font)
@@ -118,6 +122,39 @@
         bar(0, line.Width, -face.StrikeOutOffset(), face.StrikeOutThickness());
 }
 
+// Ends a line in "...": characters go from its end until what is left and
+// the dots fit into width pixels. A box too narrow for three dots gets as
+// many as it holds.
+void EndWithDots(TFontFace& face, TTextLine& line, int width)
+{
+    const TTextLine dots = LayoutLine(face, "...");
+    auto end = [&] { return line.Items.empty() ? 0 : line.Items.back().X + line.Items.back().Advance; };
+    while (!line.Items.empty() && end() + dots.Width > width)
+        line.Items.pop_back();
+    line.Width = end();
+    for (TTextItem dot : dots.Items) {
+        if (line.Width + dot.Advance > width)
+            break;
+        dot.X = line.Width;
+        line.Items.push_back(dot);
+        line.Width += dot.Advance;
+    }
+}
+
+// Leaves out the lines below the last whole row of the box, though never
+// the first line, and shortens the lines that are too wide. The last line
+// kept ends in dots when others were left out.
+void FitToBox(TFontFace& face, std::vector<TTextLine>& lines, const TRect& box)
+{
+    const auto rows = static_cast<std::size_t>(std::max(1, box.Height() / face.Metrics().Height));
+    const bool cut = lines.size() > rows;
+    if (cut)
+        lines.resize(rows);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].Width > box.Width() || (cut && i + 1 == rows))
+            EndWithDots(face, lines[i], box.Width());
+}
+
 } // namespace
 
 // A solid brush fills the upright cells of the line; turned text is drawn
@@ -141,7 +178,9 @@
 }
 
 // Drawing is held to the canvas clip only, not to r: text that overflows
-// the box shows as far as the clip allows. A solid brush fills each line's
+// the box shows as far as the clip allows, unless format has EndEllipsis,
+// which fits the lines to r before they are drawn; DT_CALCRECT measures the
+// full text all the same. A solid brush fills each line's
 // cells. A turned font turns each line about the top-left corner of its
 // own first cell.
 int TCanvas::DrawText(std::string_view text, TRect& r, unsigned format)
@@ -149,7 +188,7 @@
     TFontFace& face = TFontEngine::Instance().Face(font_);
     std::vector<TTextLine> lines = LayoutText(face, text, format, std::max(0, r.Width()));
     const int lineHeight = face.Metrics().Height;
-    const int height = static_cast<int>(lines.size()) * lineHeight;
+    int height = static_cast<int>(lines.size()) * lineHeight;
     if (format & DT_CALCRECT) {
         int width = 0;
         for (const TTextLine& line : lines)
@@ -157,6 +196,11 @@
         r.Right = r.Left + width;
         r.Bottom = r.Top + height;
         return height;
+    }
+
+    if (format & EndEllipsis) {
+        FitToBox(face, lines, r);
+        height = static_cast<int>(lines.size()) * lineHeight;
     }
 
     int top = r.Top;
